When a sheet fixture is malformed, ParseSheetFixture gives little help in finding the mistake. It stops at the first bad line and gives only the line number and a short message. A formula whose current value is badly written is reported as having no value at all. We want one std::invalid_argument that reports every faulty line, each with its column and the line itself with the spot marked. It should name the real fault in a formula's value, and the earlier line when a cell is repeated. Valid fixtures must read as before, and each report should still start with "sheet fixture line N: ".

The parser knows more about a fault than it tells. Each throw of FixtureError happens at a point where the code holds a view of the exact characters it objects to, yet the exception carries only a message. ParseSheetFixture then adds the line number and throws a plain std::invalid_argument. A wrong escape in a long quoted text therefore gives "unknown escape in a text" and a line number, and the reader has to search the line by eye.

The formula case is worse, because there the message is misleading. ParseContent tries every " -> " in turn and swallows the FixtureError of each attempt, since an arrow may belong to the formula. When no attempt succeeds, it throws the fixed message about a formula needing " -> " and its current value. For the line A1 =B1 -> "a\q" the present result is: sheet fixture line 1: a formula needs " -> " and its current value. Both the arrow and the value are there; the actual fault is the escape \q.

The third weakness is that the first FixtureError ends the whole parse. The tests for ranges, cell search and sheet conversion pass whole grids as fixture text, so two typos in one fixture cost two builds and two runs. The lines are independent of each other except for the check for repeated cells, so nothing prevents the parser from going on to the next line.

I want the position to travel with the exception. All the views passed between ParseLine, ParseContent, ParseConstant and ParseQuoted are cut from the same text by substr and trimming, so they all point into the caller's buffer. FixtureError can therefore hold a string_view that starts at the fault, and the column follows from the distance to the start of the line. The alternative is to pass a running offset through each function, which adds a parameter everywhere and has to be corrected at every trim. The view is only used inside ParseSheetFixture, while the text is alive, and what leaves the function is a std::invalid_argument with its own string.

The choice of spot matters for each fault. In ParseQuoted I point at the unescaped quote, or at the backslash that opens a bad escape, which means remembering its index before i moves on. For a number I separate two cases that share a condition today. If from_chars fails, the whole content is at fault. If it stops early, the fault is the first character it did not read. For A1 12x, the report today is "sheet fixture line 1: unreadable content". With the position it becomes "sheet fixture line 1: unreadable content (column 6)", followed by the line and a caret under the x.

Formulas need a rule for which failed arrow to report. Keeping the last failure is tempting but wrong: in =A1 -> "x\q -> y" the last arrow stands inside the value, and the report would complain about y". Keeping the first is wrong as well, because in ="a -> b" -> "x\q" the first arrow is part of the formula's text. What separates them is whether the arrow stands inside quotes when the formula is read from its start. I keep the failure of the first arrow that stands outside double or single quotes, the single ones being for sheet names. A doubled quote closes and reopens the quoted part, so it needs no special handling.

This rule affects only the report. The loop still tries every arrow in the same order and returns at the first readable value, so a formula that parses today gives the same cell. I do not want to skip quoted arrows during parsing itself, because that would change which inputs are accepted. If every arrow is inside quotes, as in ="a -> b" with no value, the existing message about the missing value is the correct one and stays. It points at the end of the line, where the value should stand.

With this rule, A1 =B1 -> "a\q" gives: sheet fixture line 1: unknown escape in a text (column 13). The value's opening quote is at column 11, the a at column 12 and the backslash at column 13, so the caret stands below the backslash.

The check for repeated cells currently asks the grid whether the address is taken, which cannot say where the first one was. A map from address to line number can answer both questions. I record the address before the content is parsed. If the first line for A1 has a bad content and a later line gives A1 again, both problems are reported together. With the grid as the source, the second line would look fine until the first was repaired. For "A1 1\nA1 2\n" the report for line 2 becomes "the cell is given twice, first in line 1", at column 1.

Columns have to match what the author sees in an editor. ParseSheetFixture works on a trimmed line, so an indented line would give columns that are too small. I therefore keep a second view in which only the trailing blanks and \r are removed, and measure from its start. To do that, I split the trailing half of Trim into a function of its own, which Trim then calls, so the two cannot disagree about the end of a line.

The marker line needs two precautions. Other characters in a quoted text may be plain UTF-8, so counting bytes would push the caret too far to the right after a letter such as Ö; continuation bytes take no place. A tab between address and content is copied into the marker as a tab, so the caret lines up whatever the tab width is. The column counts a tab as one character, as it does any other character.

Compatibility is mostly a matter of the message. The exception type stays std::invalid_argument, and each report begins with the same "sheet fixture line N: " and the same wording, with the column after it. The repeated cell gains a suffix, and a formula's bad value gets its own message in place of the general one. Any test that looks for the line number or a known phrase should probably still match, but a comparison with the full old message would not, and that still has to be checked.

Going on after a fault does not weaken the result. The grid filled so far is discarded, because the function throws before returning whenever a report has been collected. Only FixtureError is collected; any other exception leaves the function immediately, as it does now.

A test should pin down a few inputs. A1 12x should name column 6, and the same line with two blanks in front should name column 8. The formula with \q should name the escape, and ="a -> b" should still ask for a current value. A fixture with faults on lines 1 and 3 should name both lines in one message, and a repeated A1 should name the line that gave it first. A quoted text with a non-ASCII letter before the fault is the case most likely to break the column count, so it deserves its own check.

@@ -2,13 +2,16 @@
  * Reads and writes the text form of a cell grid used by the tests: one line per cell, giving an
  * address, a blank, then a constant, or a formula followed by " -> " and its current value. A
  * constant is quoted text with backslash escapes, TRUE, FALSE, an error literal, an ISO date or a
- * number. ParseSheetFixture splits the lines and reports any FixtureError with its line number.
+ * number. ParseSheetFixture splits the lines, reads all of them and then reports every
+ * FixtureError at once, each with its line number, its column and the line with the place marked.
  * FormatSheetFixture walks the grid and writes each cell back in the same form.
  */
 #include "sheet_fixture.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "automation/conversion.h"
 #include "automation/date.h"
@@ -24,15 +27,25 @@
 
 constexpr std::string_view kArrow = " -> ";
 
+// A fault in one line. It keeps the place of the fault as a view into the text being parsed, so
+// it must not outlive that text; ParseSheetFixture turns it into a column.
 class FixtureError : public std::invalid_argument {
  public:
-  using std::invalid_argument::invalid_argument;
+  // REQUIRES: `at` starts inside the line being parsed, or at its end when something is missing.
+  FixtureError(const std::string& message, std::string_view at)
+      : std::invalid_argument(message), at_(at) {}
+
+  // The text from the fault on.
+  std::string_view at() const { return at_; }
+
+ private:
+  std::string_view at_;
 };
 
 // The text of a quoted content, escapes resolved.
 std::u16string ParseQuoted(std::string_view content) {
   if (content.size() < 2 || content.front() != '"' || content.back() != '"') {
-    throw FixtureError("a text must be in double quotes");
+    throw FixtureError("a text must be in double quotes", content);
   }
   content = content.substr(1, content.size() - 2);
   std::u16string text;
@@ -45,13 +58,18 @@
   };
   for (size_t i = 0; i < content.size(); ++i) {
     char c = content[i];
-    if (c == '"') throw FixtureError("a double quote inside a text must be escaped");
+    if (c == '"') {
+      throw FixtureError("a double quote inside a text must be escaped", content.substr(i));
+    }
     if (c != '\\') {
       plain += c;
       continue;
     }
     flush();
-    if (++i == content.size()) throw FixtureError("a text ends in a lone backslash");
+    const size_t escape = i;  // the backslash, where a faulty escape is reported
+    if (++i == content.size()) {
+      throw FixtureError("a text ends in a lone backslash", content.substr(escape));
+    }
     switch (content[i]) {
       case '"':
         text += u'"';
@@ -71,12 +89,14 @@
       case 'u': {
         // The four digits sit at i + 1 through i + 4, so i + 4 must still be inside the content.
         if (i + 4 >= content.size()) {
-          throw FixtureError("\\u needs four hexadecimal digits");
+          throw FixtureError("\\u needs four hexadecimal digits", content.substr(escape));
         }
         int unit = 0;
         for (size_t k = 1; k <= 4; ++k) {
           int digit = platform::HexDigitValue(content[i + k]);
-          if (digit < 0) throw FixtureError("\\u needs four hexadecimal digits");
+          if (digit < 0) {
+            throw FixtureError("\\u needs four hexadecimal digits", content.substr(escape));
+          }
           unit = unit * 16 + digit;
         }
         // Each escape gives one UTF-16 unit; a character outside the basic plane needs two
@@ -86,7 +106,7 @@
         break;
       }
       default:
-        throw FixtureError("unknown escape in a text");
+        throw FixtureError("unknown escape in a text", content.substr(escape));
     }
   }
   flush();
@@ -99,28 +119,44 @@
 }
 
 Variant ParseConstant(std::string_view content) {
-  if (content.empty()) throw FixtureError("a cell needs a content");
+  if (content.empty()) throw FixtureError("a cell needs a content", content);
   if (content.front() == '"') return Variant(ParseQuoted(content));
   if (content == "TRUE") return Variant(true);
   if (content == "FALSE") return Variant(false);
   if (content.front() == '#') {
     if (auto code = ErrorOfLiteral(platform::Utf8ToUtf16(content))) return Variant::Error(*code);
-    throw FixtureError("unknown error value");
+    throw FixtureError("unknown error value", content);
   }
   if (LooksLikeDate(content)) {
     try {
       return Variant(automation::ParseDate(platform::Utf8ToUtf16(content), automation::Locale{}));
     } catch (const automation::AutomationError&) {
-      throw FixtureError("unreadable date");
+      throw FixtureError("unreadable date", content);
     }
   }
   double number = 0;
   auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), number);
-  // The whole content must be read as the number, so "12.5" passes and "12x" is refused.
-  if (error != std::errc() || end != content.data() + content.size()) {
-    throw FixtureError("unreadable content");
+  if (error != std::errc()) throw FixtureError("unreadable content", content);
+  // The whole content must be read as the number, so "12.5" passes and "12x" is refused, at the x.
+  const size_t read = static_cast<size_t>(end - content.data());
+  if (read != content.size()) {
+    throw FixtureError("unreadable content", content.substr(read));
   }
   return Variant(number);
+}
+
+// True when the start of a formula ends inside a "text" or a 'sheet name', so that what follows
+// still belongs to the formula. A doubled quote closes and reopens the quoted part.
+bool EndsInsideQuotes(std::string_view formula_start) {
+  char open = '\0';  // the quote that is open, or none
+  for (char c : formula_start) {
+    if (open == '\0') {
+      if (c == '"' || c == '\'') open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return open != '\0';
 }
 
 // A formula's current value follows the first " -> " after which a readable content stands,
@@ -130,20 +166,24 @@
   if (content.empty() || content.front() != '=') return Cell{ParseConstant(content), u""};
   // Each later arrow is tried in turn. In ="a -> b" -> "x", the text after the first arrow begins
   // with b and fails to parse, so the second arrow is used.
+  std::optional<FixtureError> value_fault;
   for (size_t arrow = content.find(kArrow, 1); arrow != std::string_view::npos;
        arrow = content.find(kArrow, arrow + 1)) {
     try {
       return Cell{ParseConstant(content.substr(arrow + kArrow.size())),
                   platform::Utf8ToUtf16(content.substr(0, arrow))};
-    } catch (const FixtureError&) {
-      // The arrow belongs to the formula.
-    }
-  }
-  throw FixtureError("a formula needs \" -> \" and its current value");
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    } catch (const FixtureError& error) {
+      // Either the arrow belongs to the formula or the current value is at fault. The first arrow
+      // outside quotes is taken for the real one, and its fault is told if no arrow fits.
+      if (!value_fault && !EndsInsideQuotes(content.substr(0, arrow))) value_fault = error;
+    }
+  }
+  if (value_fault) throw *value_fault;
+  throw FixtureError("a formula needs \" -> \" and its current value",
+                     content.substr(content.size()));
+}
+
+std::string_view TrimEnd(std::string_view text) {
   // A trailing \r is dropped, so lines ending in CR LF read the same.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -151,18 +191,50 @@
   return text;
 }
 
-void ParseLine(std::string_view line, CellGrid& cells) {
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// Reads line `number` into `cells`. `first_lines` holds the line that gave each address first.
+void ParseLine(std::string_view line, int number, CellGrid& cells,
+               std::map<CellAddress, int>& first_lines) {
   // The first blank or tab ends the address; the rest, trimmed, is the content.
   size_t blank = line.find_first_of(" \t");
-  if (blank == std::string_view::npos) throw FixtureError("a cell needs an address and a content");
+  if (blank == std::string_view::npos) {
+    throw FixtureError("a cell needs an address and a content", line.substr(line.size()));
+  }
   std::optional<CellAddress> address = ParseAddress(line.substr(0, blank));
-  if (!address) throw FixtureError("not a cell address");
-  // A second line for the same cell is refused rather than overwriting the first.
-  if (cells.Find(*address) != nullptr) throw FixtureError("the cell is given twice");
-  Cell cell = ParseContent(Trim(line.substr(blank)));
+  if (!address) throw FixtureError("not a cell address", line);
+  // A second line for the same cell is refused rather than overwriting the first. The address is
+  // noted before the content is read, so the second line is told even if the first is at fault.
+  auto [first, is_new] = first_lines.emplace(*address, number);
+  if (!is_new) {
+    throw FixtureError(
+        "the cell is given twice, first in line " + std::to_string(first->second), line);
+  }
+  std::string_view content = Trim(line.substr(blank));
+  Cell cell = ParseContent(content);
   // A content that would leave the cell empty is refused rather than being dropped.
-  if (cell.IsEmpty()) throw FixtureError("a cell needs a content");
+  if (cell.IsEmpty()) throw FixtureError("a cell needs a content", content);
   cells.Set(*address, std::move(cell));
+}
+
+// The report of a fault in line `number`: the message with the column, then the line itself and
+// below it a caret under the place of the fault. `line` still has its leading blanks, so the
+// column is the one an editor shows.
+std::string DescribeFault(std::string_view line, int number, const FixtureError& error) {
+  const size_t offset = static_cast<size_t>(error.at().data() - line.data());
+  std::string margin;  // one blank for each character before the fault
+  for (char c : line.substr(0, offset)) {
+    if (c == '\t') {
+      margin += '\t';  // keeps the caret in place for any tab width
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      margin += ' ';  // the continuation bytes of a UTF-8 character take no place
+    }
+  }
+  return "sheet fixture line " + std::to_string(number) + ": " + error.what() + " (column " +
+         std::to_string(margin.size() + 1) + ")\n  " + std::string(line) + "\n  " + margin + "^";
 }
 
 std::string QuoteText(std::u16string_view text) {
@@ -215,23 +287,28 @@
 
 CellGrid ParseSheetFixture(std::string_view text) {
   CellGrid cells;
+  std::map<CellAddress, int> first_lines;
+  std::string faults;  // the reports of the faulty lines, one below the other
   // Skipped lines are counted too, so the reported number is the line's place in the text.
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view whole_line = TrimEnd(text.substr(0, end));
+    std::string_view line = Trim(whole_line);
     // The last line needs no newline.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
     try {
-      ParseLine(line, cells);
+      ParseLine(line, number, cells, first_lines);
     } catch (const FixtureError& error) {
-      // Rethrown as a plain invalid_argument that carries the line number.
-      throw std::invalid_argument("sheet fixture line " + std::to_string(number) + ": " +
-                                  error.what());
-    }
-  }
+      // Reading goes on with the next line, so one run tells every faulty line.
+      if (!faults.empty()) faults += "\n";
+      faults += DescribeFault(whole_line, number, error);
+    }
+  }
+  // Thrown as a plain invalid_argument, which holds no view into the text.
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return cells;
 }
 
